When an image in a document cannot be written as RTF, the writer drops it silently, and nobody can tell which image was lost or why. The dropped image still counts as content: a linked one leaves a hyperlink field with an empty result, and a paragraph holding nothing else loses the font size that gives an empty paragraph its height.

An image that cannot be written should produce a warning that identifies it and states the cause. It should leave no field behind, and its paragraph should count as empty when nothing else is in it. Output for images that can be written must not change.

`WriteImage` has two silent exits. It returns when `image.isNull()` holds after the three type checks, and again when `RtfPicture::EncodePng` gives an empty array. Several different failures end in the first exit: the document has no resource under that name, the resource has a type that none of the branches accepts, or its bytes do not decode. A user then loses a picture from the RTF, and nothing says which picture it was or what went wrong. This matters because `NoteEditCtrl` returns the result of `RtfWriter::WriteString` for its document, so the loss can probably reach a saved note.

The second half of the problem is the order of work in `WriteBlock`. For each fragment it sets `wroteContent = true` and calls `SetLink` before it knows whether the image gives any output. As `WriteImage` returns `void`, the caller cannot learn of a failure afterwards either. By then the field is already open and the flag is already set.

Take a paragraph whose only fragment is one image placeholder with an anchor address, where the document has no resource for the image name. Under the present lines the flag becomes true, `SetLink` opens a field for the address, and `WriteImage` returns without output, so the field ends up with an empty result. The flag probably also decides whether an otherwise empty paragraph gets its font and size, so that paragraph loses its height as well. Under the new lines the picture comes back empty, a warning says that the document has no resource of that name, and the loop moves on before the flag or the link is touched.

I therefore split producing the picture from writing it. `ImageGroup` returns the complete group as a `QByteArray`, and an empty array means failure, which is the convention `EncodePng` already follows. `WriteBlock` asks for the group first and continues with the next fragment if it is empty. Returning a `bool` from `WriteImage` would be a smaller change, but the answer would still arrive after `SetLink` has opened the field, and taking back bytes from `m_out` would be fragile.

I also consider failing the whole write, or putting the image name into the text as a substitute. The public functions return only the RTF, so refusing to write would cost the user the remaining text because of one picture. A substitute would turn into real text the next time the RTF is read, and that changes the document. A warning through `qWarning` keeps the output clean and still leaves a trace. The price is that a document with a broken image warns again on every write, which I accept because the image is lost every time.

The warning distinguishes four causes: no resource, a resource of an unsuitable type, a resource that gives no picture, and a failed PNG encoding. The image name can be a data URL with the whole file inside it, so the message shows at most its first 80 characters.

A fragment can hold several placeholders of equal format, and they all refer to the same image name. Encoding once per fragment is therefore enough: two placeholders write the same group twice, and a broken image gives one warning for the fragment instead of one for each placeholder. If a broken image without an address stands between two pieces of text with the same address, the field now stays open across it. That is right, because nothing is written between them. For an image that can be written, the flag, the link and the group still come in the present order. The comment in `Literal` that mentions `WriteImage` has to change too, since `WriteBlock` now writes the pictures itself.

A test should write a paragraph that holds only a linked image without a resource, and check that the output has no `\field` but does have an `\fs` value. A message handler can capture the warning and check the name and the cause, with undecodable bytes as a second case. A valid linked image should still give its `\pict` group inside the field, and a fragment with two placeholders should give two groups.

@@ -188,8 +188,8 @@
         default:
             break;
         }
-        // Controls, image placeholders and paragraph separators have no text form; WriteImage and
-        // WriteBlock write what the latter two stand for.
+        // Controls, image placeholders and paragraph separators have no text form; WriteBlock
+        // writes what the latter two stand for.
         if (c < 0x20 || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator)
             continue;
         // Only results from 0x80 up are used, so the hex number has two digits without padding:
@@ -226,7 +226,7 @@
     void WriteParagraphFormat(const ParaFormat& p);
     void WriteListText(const QTextBlock& block, const ParaFormat& p, int number);
     void WriteText(const QString& text, const QTextCharFormat& format);
-    void WriteImage(const QTextImageFormat& format);
+    QByteArray ImageGroup(const QTextImageFormat& format) const;
     void SetLink(const QString& address);
     void WriteRunFormat(const RunFormat& run);
     RunFormat Resolve(const QTextCharFormat& format, bool symbol);
@@ -459,11 +459,20 @@
     }
 }
 
-void Writer::WriteImage(const QTextImageFormat& format)
-{
-    // The resource may be held as an image, a pixmap or the bytes of an image file. Where none of
-    // these gives a picture, nothing is written.
+// The \pict group of an image. Where none can be made, the result is empty and a warning names the
+// image and the cause.
+QByteArray Writer::ImageGroup(const QTextImageFormat& format) const
+{
+    const auto leftOut = [&format](const char* cause)
+    {
+        // A name can be a data URL that holds the whole image, so only its start is shown.
+        qWarning("RtfWriter: image \"%s\" is left out: %s", qUtf8Printable(format.name().left(80)), cause);
+        return QByteArray();
+    };
+    // The resource may be held as an image, a pixmap or the bytes of an image file.
     const QVariant resource = m_doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (!resource.isValid())
+        return leftOut("the document has no resource of that name");
     QImage image;
     if (resource.typeId() == QMetaType::QImage)
         image = resource.value<QImage>();
@@ -471,8 +480,10 @@
         image = resource.value<QPixmap>().toImage();
     else if (resource.typeId() == QMetaType::QByteArray)
         image = QImage::fromData(resource.toByteArray());
+    else
+        return leftOut("its resource is of a type that holds no image");
     if (image.isNull())
-        return;
+        return leftOut("its resource gives no picture");
     double w = format.width();
     double h = format.height();
     // A missing side follows from the image's proportions: a 200 by 100 image with only a width of
@@ -488,8 +499,8 @@
         h = w * image.height() / image.width();
     const QByteArray pict = RtfPicture::EncodePng(image, Twips(w), Twips(h));
     if (pict.isEmpty())
-        return;
-    m_out.Raw(pict.constData());
+        return leftOut("it cannot be encoded as PNG");
+    return pict;
 }
 
 // Links are written as HYPERLINK fields, so other programs and the next read
@@ -658,6 +669,15 @@
             continue;
         const QString text = fragment.text().mid(start - fragment.position(), end - start);
         const QTextCharFormat format = fragment.charFormat();
+        // Made before the link is set, so that an image that cannot be written neither opens a
+        // field nor counts as content of the paragraph.
+        QByteArray picture;
+        if (format.isImageFormat())
+        {
+            picture = ImageGroup(format.toImageFormat());
+            if (picture.isEmpty())
+                continue;
+        }
         wroteContent = true;
         // Called before any content, so that a field opens ahead of its first run, and text
         // without an address closes the one before it.
@@ -668,7 +688,7 @@
             // for each.
             for (QChar c : text)
                 if (c == QChar::ObjectReplacementCharacter)
-                    WriteImage(format.toImageFormat());
+                    m_out.Raw(picture.constData());
             continue;
         }
         WriteText(text, format);
